The client tests check public requests less closely than signed ones. The reply cases are read through `balances()`, which is a signed call. The host table compares `base_url()` without sending anything. The public ticker is requested only by a client without credentials, and a client like that is never asked for one on a market it does not route. A fault confined to the public path, such as judging replies by HTTP status, could go unnoticed. Please cover public requests for host, absent signing headers, market refusal and reply reading. Keep the existing checks as they are.

The client has two request paths, `signed_request` and `public_get`, and the tests treat them unequally. The loop over reply cases obtains its result from `spot().balances()`, so every row of that table travels the signed path. I want the same questions asked of the public path, because market data depends on it and needs no credentials to work.

The weakness is easiest to see with one input. Take a reply with HTTP 500 whose envelope carries `retCode` 0. Read through `balances()`, a reply with a well-formed wallet counts as a success, since the envelope decides. If `public_get` started to reject anything outside 2xx, that loop would still pass, because it never calls `public_get`. With the new cases the same kind of reply goes to `public_get` and must come out as "ok", so such a change fails at once.

I prefer a separate test for public replies to a second call inside the existing loop. The wallet loop goes on to decode a wallet, whereas `public_get` stops at the envelope, so the two do not agree on every row. A `result` of null is the clear example: the wallet operation cannot use it, but `public_get` returns the envelope and leaves the content to its caller. A shared table would need a second expected column for that one difference, and a short table of its own reads better.

The public table takes a sample of the outcomes rather than a copy of everything. It has two successes, a refusal under HTTP 200, two rate limits, a body that is not JSON outside and inside 2xx, and a transport failure. For the refusal, `retCode` 10001 with the message "params error" must read "exchange error (code 10001): params error". These expectations follow from the session, whose `judge` is documented as the one reading of a reply, with the venue's error table behind it. I am inferring that `public_get` adds no other meaning to a refusal code, which its description supports.

The rate limits deserve two rows. With HTTP 403, `retCode` 10006 and a `retry-after` of 2, the text must be "rate limited (retry after 2.0s)". With a `retry-after` of "soon" it must be plain "rate limited", because `retry_after` in the HTTP header is documented to give nothing for a value that is not a number. The second row pins that an unusable header neither invents a wait nor turns the refusal into some other error.

The host table has a related gap. It compares `base_url()`, `category()` and `name()` with the expected strings, but an accessor can be right while the request goes elsewhere. Sending one public GET from each routed client settles it, since the scripted transport compares the whole URL. I build the expected URL from the row's own `base_url` and `category`, so the table stays the single statement of what is expected. These clients are built with `std::nullopt` for credentials, so the request also has to leave without any.

The host table also holds markets that the client does not route, and a request from those would be refused instead of sent. The loop therefore skips the sending step for anything other than `MarketKind::Spot` and `MarketKind::UsdMFutures`, after the three existing comparisons have run. I call `public_get` directly there rather than `ticker`, because only the destination matters and an empty list is then a sufficient reply.

In the test about public requests without credentials, the anonymous client proves that the call works with no key. It says nothing about a client that does hold a key, where stray signing headers would be a real mistake: they would tie an anonymous read to an account for no benefit. Asking `linear()` for the same ticker and scripting the same bare request covers that. The existing count of 1 stays where it is, and the count becomes 2 only after the second ticker. The order matters because `client()` in the fixture replaces the client it owns, so `anonymous` must not be used after `linear()` has been called.

For unrouted markets, the client without credentials is asked only for `balances()`, which must report the market refusal rather than the missing key. A public call has no credentials check that could stop it, so the market check is the only thing between it and the wrong market. I add `ticker`, `klines` and `order_book` on that same client, each expected to give the same `text`. If one of them did send a request, the unscripted arrival would fail the test as well.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the file says that it covers how replies of any status are read, so I extend it to name both paths. What remains to be confirmed by a build is mainly the null `result` row, which assumes that the envelope keeps a null as an ordinary JSON value. The `json::Value` type has a null kind, so that is probably right.

@@ -1,6 +1,7 @@
 // The Bybit client's request paths through the scripted transport: hosts,
 // the signing headers byte for byte (the venue's example plaintexts), market
-// routing, missing credentials, and how replies of any status are read.
+// routing, missing credentials, and how replies of any status are read, on
+// the signed and the public path alike.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -101,6 +102,14 @@
         EXPECT_EQ(client.base_url(), c.base_url);
         EXPECT_EQ(client.category(), c.category);
         EXPECT_EQ(client.name(), "bybit");
+        // The other markets are refused, so they have no request to look at.
+        if (c.market != MarketKind::Spot && c.market != MarketKind::UsdMFutures) continue;
+        // A public GET really goes to that host.
+        const std::string query = fmt::format("category={}&symbol=BTCUSDT", c.category);
+        HttpRequest request;
+        request.url = fmt::format("{}/v5/market/tickers?{}", c.base_url, query);
+        script.expect(request, http_reply(200, ok(R"({"list":[]})")));
+        EXPECT_TRUE(client.public_get("/v5/market/tickers", query));
     }
 }
 
@@ -153,6 +162,11 @@
               ExchangeError::invalid_credentials("signed endpoint requires credentials"));
     // Exactly one request was sent, the ticker.
     EXPECT_EQ(script.received().size(), 1u);
+    // A client that holds credentials sends the same request, just as bare.
+    expect_public("/v5/market/tickers", "category=linear&symbol=BTCUSDT",
+                  ok(R"({"list":[{"lastPrice":"1","bid1Price":"1","ask1Price":"1","volume24h":"1"}]})"));
+    EXPECT_TRUE(linear().ticker(btc_usdt));
+    EXPECT_EQ(script.received().size(), 2u);
 }
 
 TEST_F(BybitClientTest, OtherMarketsAreRefusedBeforeAnythingIsSent) {
@@ -182,6 +196,10 @@
         // Without credentials the market refusal still comes first, not the credentials error.
         auto& anonymous = client(market, PositionMode::OneWay, false);
         EXPECT_EQ(anonymous.balances().error().to_string(), text);
+        // Public calls need no credentials, so only the market check stops them.
+        EXPECT_EQ(anonymous.ticker(btc_usdt).error().to_string(), text);
+        EXPECT_EQ(anonymous.klines(btc_usdt, "1m", 10).error().to_string(), text);
+        EXPECT_EQ(anonymous.order_book(btc_usdt, 5).error().to_string(), text);
     }
     // No refused call sent anything.
     EXPECT_EQ(script.received().size(), 0u);
@@ -233,5 +251,40 @@
     }
 }
 
+TEST_F(BybitClientTest, PublicRepliesAreReadByTheirEnvelopeWhateverTheStatus) {
+    const std::string_view path = "/v5/market/tickers";
+    const std::string_view query = "category=spot&symbol=BTCUSDT";
+    struct Case {
+        std::string_view name;
+        Result<HttpResponse> reply;
+        std::string expected;
+    };
+    // public_get stops at the envelope: what its result holds is for the calling operation to read.
+    const Case cases[] = {
+        {"HTTP 500 carrying retCode 0 is a success", http_reply(500, ok(R"({"list":[]})")), "ok"},
+        {"a null result is left to the operation", http_reply(200, R"({"retCode":0,"result":null})"), "ok"},
+        {"HTTP 200 carrying a refusal", http_reply(200, R"({"retCode":10001,"retMsg":"params error"})"),
+         "exchange error (code 10001): params error"},
+        {"rate limited with the advised wait", http_reply(403, R"({"retCode":10006,"retMsg":"x"})", {{"retry-after", "2"}}),
+         "rate limited (retry after 2.0s)"},
+        {"rate limited with a wait that is no number",
+         http_reply(403, R"({"retCode":10006,"retMsg":"x"})", {{"retry-after", "soon"}}), "rate limited"},
+        {"HTML outside 2xx", http_reply(502, "<html>bad gateway</html>"), "exchange error (code 502): <html>bad gateway</html>"},
+        {"not JSON inside 2xx", http_reply(200, "<html>"),
+         "deserialization error: expected value at line 1 column 1 (body: <html>)"},
+        {"the transport's failure unchanged", fail(ExchangeError::timeout()), "request timed out"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reply) {
+            script.expect(public_request(path, query), *c.reply);
+        } else {
+            script.expect(public_request(path, query), c.reply.error());
+        }
+        auto envelope = spot().public_get(path, query);
+        EXPECT_EQ(envelope ? "ok" : envelope.error().to_string(), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace tolvan
